The Spring and Neap labels on the tidal-range dial do not fit the face. The Spring label already runs over the minor ticks in English. The dial's preferred size is measured from the English word "Spring", so a longer translation of either label can cross the hub and spill past the rim. Both labels, as translated, should sit between the hub and the minor ticks when the dial has its preferred size, and that size should follow the wider label. The dial may become somewhat larger or smaller as a result. Tick positions, label sides and needle behaviour should stay as they are.

The preferred size and the painted labels are worked out from different things. `sizeHint` takes the advance of the literal "Spring" in the widget's own font, doubles it and adds 16. `paintEvent` draws `tr("Spring")` and `tr("Neap")` in a font scaled by 0.85, centred at a fixed 0.55 of the radius. Nothing connects the width that is drawn with the space between the hub and the ticks, so whether a label fits is a matter of luck.

English is already unlucky. Suppose "Spring" is 40 px wide in the widget's font, and 34 px wide and 14 px high in the label font. The hint is 96, the radius is 46 and the minor ticks start at 0.86 of that, about 39.6 px from the centre. The label's centre is 25.3 px to the right, so the label spans 8.3 to 42.3 px, and its lower edge is 17.5 px below the horizontal. Its outer bottom corner is therefore about 45.8 px from the centre, which is past the start of the ticks and almost on the rim.

A longer translation is worse, because the hint ignores it. With a label 60 px wide in the label font and the same English measurement, the dial still asks for 96 px. The label then spans from 4.7 px on the wrong side of the centre to 55.3 px, while the widget ends 48 px from the centre. The text crosses the hub and is cut off at the widget's edge.

The simplest remedy would be to measure the translated text in `sizeHint` and keep the doubling and the 16 px. That still leaves the overlap in English, since the label hangs below the horizontal and the circle of ticks narrows there. A smaller share than 0.55 would only move the label towards the hub. What I need is the actual constraint: the outer bottom corner of the label must stay inside the circle where the minor ticks start, and the inner edge must stay clear of the hub.

That constraint works in both directions. Given a label's width, `RadiusForLabel` takes the distance to that corner with `std::hypot` and divides it by the tick share to get the radius the face needs. Given a radius, `LabelReach` says how far out the lower edge may go before it meets the ticks. `sizeHint` uses the first with the wider of the two translated labels, and `paintEvent` uses the second to centre each label in the free span. Both take their metrics from `LabelFont`, so the measured font is the drawn font. Rounding the diameter up with `qCeil` means the painted radius is never below the required one.

For the English example the corner distance is `hypot(40, 17.5)`, about 43.7 px, with a 6 px gap beside the centre. That asks for a radius of about 50.8 and a side of 106. On that face the radius is 51 and the reach is about 40.2, so the label is centred 23.1 px out and spans roughly 6.1 to 40.1 px. The 60 px label asks for 163 px and fits in the same way. The English dial thus grows by 10 px, while a language with short words may get a smaller dial than today.

The major ticks start further in, at 0.78, but they do not limit the labels. The ones at 7 and 21 lie on the horizontal, and the label's top edge is a quarter of its height below that. The one at 14 points straight down, within the 6 px gap on either side of the centre. So the minor ticks are the right boundary, and their start becomes one constant shared by the tick loop and the label geometry.

If a layout forces the widget well below its hint, the square under the root in `LabelReach` would go negative, so it is held at zero and the position stays finite; the text cannot fit there anyway. The 0.85 scaling still works on the point size. A font set in pixels has none, so it stays unscaled, but the fit holds because both sides measure the same font. The solunar effect window only passes a value to `SetValue`, which is unaffected, though its layout probably needs a glance for the larger dial.

A test should check the hint's behaviour rather than exact pixels, because font metrics vary by platform. With a translator installed that returns a much longer text for "Neap", the hint should be larger than without it, and it should remain square. Rendering the dial at its hint and checking by eye that both labels clear the ticks is worth doing once with a long translation.

@@ -14,6 +14,38 @@
 namespace corvane::ui {
 
 namespace {
+
+// Where the minor ticks start, as a share of the face's radius; the labels stay inside this circle.
+constexpr double kMinorTickStart = 0.86;
+// Pixels kept free on each side of the dial's vertical, so that the labels clear the needle's hub.
+constexpr double kLabelGap = 6;
+// How far a label's centre lies under the dial's horizontal, in label heights.
+constexpr double kLabelDrop = 0.75;
+// Four pixels under the widget's smaller side keep the 1.5 px rim inside the widget.
+constexpr int kRimMargin = 4;
+
+// The labels' font, a little smaller than the widget's own.
+QFont LabelFont(const QFont& base) {
+    QFont small = base;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
+
+// Distance of a label's lower edge from the dial's horizontal.
+double LabelBottom(const QFontMetricsF& metrics) { return metrics.height() * (kLabelDrop + 0.5); }
+
+// The face radius that a label of this width needs to fit between the hub and the minor ticks. Its
+// outer bottom corner is the point nearest to the ticks.
+double RadiusForLabel(double width, const QFontMetricsF& metrics) {
+    return std::hypot(kLabelGap + width, LabelBottom(metrics)) / kMinorTickStart;
+}
+
+// The reverse: how far from the dial's vertical a label may reach on a face of this radius.
+double LabelReach(double radius, const QFontMetricsF& metrics) {
+    const double limit = radius * kMinorTickStart;
+    const double bottom = LabelBottom(metrics);
+    return std::sqrt(std::max(limit * limit - bottom * bottom, 0.0));
+}
 
 // Screen angle of a dial value: 0 at the top, going clockwise.
 QPointF OnDial(const QPointF& centre, double radius, double value) {
@@ -34,17 +66,18 @@
 }
 
 QSize RangeGauge::sizeHint() const {
-    // Twice the width of "Spring" plus 16 px, so both labels fit across the dial; the fixed size
-    // policy keeps the widget at this size.
-    const int side = fontMetrics().horizontalAdvance(QStringLiteral("Spring")) * 2 + 16;
+    // The smallest face on which the wider label, as translated, fits; the fixed size policy keeps
+    // the widget at this size.
+    const QFontMetricsF metrics(LabelFont(font()));
+    const double widest = std::max(metrics.horizontalAdvance(tr("Spring")), metrics.horizontalAdvance(tr("Neap")));
+    const int side = qCeil(RadiusForLabel(widest, metrics) * 2) + kRimMargin;
     return {side, side};
 }
 
 void RangeGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Four pixels under the smaller side keep the 1.5 px rim inside the widget.
-    const double side = std::min(width(), height()) - 4;
+    const double side = std::min(width(), height()) - kRimMargin;
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double radius = side / 2;
 
@@ -58,16 +91,18 @@
         // Multiples of 7 are major ticks: thicker and starting further in.
         const bool major = value % 7 == 0;
         p.setPen(QPen(ink, major ? 2 : 1));
-        p.drawLine(OnDial(centre, radius * (major ? 0.78 : 0.86), value), OnDial(centre, radius * 0.95, value));
+        const double start = major ? 0.78 : kMinorTickStart;
+        p.drawLine(OnDial(centre, radius * start, value), OnDial(centre, radius * 0.95, value));
     }
     p.setPen(ink);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = LabelFont(font());
     p.setFont(small);
     const QFontMetricsF metrics(small);
+    // Halfway between the hub's gap and the minor ticks, measured at the labels' lower edge.
+    const double offset = (kLabelGap + LabelReach(radius, metrics)) / 2;
     const auto label = [&](double value, const QString& text) {
-        // Under the dial's horizontal, clear of the needle's hub.
-        const QPointF at = OnDial(centre, radius * 0.55, value) + QPointF(0, metrics.height() * 0.75);
+        // Under the dial's horizontal, on the side where the value lies.
+        const QPointF at = OnDial(centre, offset, value) + QPointF(0, metrics.height() * kLabelDrop);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
         p.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
     };
